Values such as `~/books`, `$HOME/books` or `${HOME}/books` reach the program unexpanded when the variable is quoted in a shell or comes from an environment file. TALLY_DATA and the TALLY_DRIVE_ variables then name a folder literally called `~` or `$HOME` under the current directory, so the data location depends on where the program starts. TALLY_PRINTER keeps the same literal text.

When HOME is set, a leading `~`, `$HOME` or `${HOME}` in these settings should mean the user's home folder, whether it stands alone or is followed by a slash. Printer commands starting with `|`, and TALLY_HOME, should behave as they do now.

`Absolute` hands the raw environment string to `fs::absolute`, which only puts the current directory in front of a relative path. It knows nothing about shell notation, so `~/books` counts as an ordinary relative path whose first component is a folder named `~`. The same holds for `$HOME/books`. An interactive shell normally expands these before the program starts, but it leaves a quoted tilde alone, and many environment files are read without any expansion.

Take HOME as `/home/user`, the current directory as `/tmp` and TALLY_DATA as `~/books`. The present code yields `/tmp/~/books`. The main program passes the data folder to `PrepareDataFolder`, which makes a folder that is not there, so the mistake probably shows up as an empty set of data and not as an error. Starting from another directory gives yet another data folder. With the new code the value becomes `/home/user/books` from any current directory.

The printer has the same gap in a different form, because its setting is copied into `s.printer` without going through `Absolute`. With TALLY_PRINTER set to `$HOME/out.txt`, the stored string is `$HOME/out.txt` today, and whatever opens it later probably treats it as a relative file name. It should become `/home/user/out.txt`. I do not want to send the printer through `Absolute`, though, because that would also rewrite plain relative names such as `out.txt`, and nothing here calls for that difference.

So expansion has to be a step of its own, which `Absolute` uses and the printer setting can use separately. `ExpandHome` turns a setting into a path and fills in the home folder when the value starts with it. `Absolute` calls it first and then makes the result absolute as before, including the fallback to the unresolved path when `fs::absolute` reports an error. TALLY_DATA and the drive variables both go through `Absolute` already, so they gain the behaviour without any change to their own assignments.

I consider expanding arbitrary `$NAME` references and decide against it. A dollar sign is a legal character in a folder name, and a general expander needs rules for undefined variables, escaping and references in the middle of a path. The need here is the home folder, so `BelowHome` recognises exactly three prefixes: `~`, `$HOME` and `${HOME}`. The prefix must be followed by a slash or by the end of the value. That check keeps `$HOMEWORK/x` and `~user/x` as they are, since the first names another variable and the second would need a lookup in the user database.

Joining the remainder needs care, because `operator/` on `fs::path` discards the left side when the right side is absolute. If I cut only the tilde from `~/books` and joined `/books`, the result would be `/books`, and the home folder would be lost. `BelowHome` therefore strips all the slashes after the prefix, which also makes `~//books` work. For `~` or `~/` the remainder is empty, and `ExpandHome` returns the home folder itself, because joining an empty path would add a trailing separator. An `std::optional` distinguishes this empty remainder from a value that does not start with the home folder at all.

HOME may be unset or empty. `DefaultDataFolder` already treats those two cases alike through `NonEmpty`, and I want expansion to follow the same rule, so both now ask `HostHome`, which returns an empty path in either case. The default folder is still `.local/share/tally` below the home folder, or an empty path without one. Without a home folder, `ExpandHome` leaves the value untouched, so `~/books` still resolves against the current directory. Substituting nothing for the prefix would be worse, because the value would turn into a different path that the user never wrote.

A printer value that starts with `|` is a command and not a path. Its text probably goes to a shell, which does its own expansion, so `PrinterFromSetting` returns it unchanged before any path handling. TALLY_HOME also stays out of this. Despite its name, it holds a DOS directory for the program, with a default of `C:\`, and a host folder would have no meaning there. Because the two kinds of home are easy to confuse, I put a comment at the start of `FromEnvironment` that says which settings accept the prefixes.

One kind of value changes meaning on purpose: a setting that really refers to a folder called `~` or `$HOME` in the current directory. Such a folder can still be named as `./~`, because the value then starts with a dot and no prefix matches. XDG_DATA_HOME keeps its existing condition that the value begins with a slash, so `~/.data` there is still ignored as a relative value.

Tests should set HOME to a known folder and check that each of the three spellings gives the same data folder, both alone and with a subfolder. One drive variable should get the same check. For the printer, a test should cover an expanded file path, an untouched relative name, and a command such as `|cat > ~/out.txt` that comes back character for character. The values `$HOMEWORK/x` and `~user/x`, the doubled slash, and an unset HOME deserve cases too, since a careless prefix match or join would break exactly those.

@@ -2,6 +2,7 @@
 #include "host/settings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,10 +18,41 @@
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// The user's home folder on the host; empty when HOME does not name one.
+fs::path HostHome() {
+    const char* home = NonEmpty("HOME");
+    return home ? fs::path(home) : fs::path();
+}
+
+// What follows the home folder in a value that starts with it, spelled "~",
+// "$HOME" or "${HOME}" and then a slash or nothing more. The slashes are left
+// out: a path joined with "/x" would be replaced by it. No result for any
+// other value, such as "~user/x" or "$HOMEWORK/x".
+std::optional<std::string_view> BelowHome(std::string_view value) {
+    for (std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (value.substr(0, prefix.size()) != prefix) continue;
+        std::string_view rest = value.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// A host path from a setting, with the home folder filled in. Without a home
+// folder the value is taken as it is.
+fs::path ExpandHome(std::string_view value) {
+    const std::optional<std::string_view> below = BelowHome(value);
+    const fs::path home = HostHome();
+    if (!below || home.empty()) return fs::path(value);
+    return below->empty() ? home : home / fs::path(*below);
+}
+
 fs::path Absolute(const char* value) {
+    const fs::path named = ExpandHome(value);
     std::error_code ec;
-    fs::path p = fs::absolute(value, ec);
-    return ec ? fs::path(value) : p;
+    fs::path p = fs::absolute(named, ec);
+    return ec ? named : p;
 }
 
 // The home directory as the program keeps directories: "D:\TKR\" (upper
@@ -39,6 +71,14 @@
     return dir;
 }
 
+// The printer: a file path, which may start with the home folder, or
+// "|command", which is not a path and stays as it is. A relative path stays
+// relative.
+std::string PrinterFromSetting(const char* value) {
+    if (value[0] == '|') return value;
+    return ExpandHome(value).string();
+}
+
 }  // namespace
 
 fs::path DefaultDataFolder() {
@@ -46,7 +86,9 @@
     if (const char* xdg = NonEmpty("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return fs::path(xdg) / "tally";
     }
-    if (const char* home = NonEmpty("HOME")) return fs::path(home) / ".local" / "share" / "tally";
+    if (const fs::path home = HostHome(); !home.empty()) {
+        return home / ".local" / "share" / "tally";
+    }
     return {};
 }
 
@@ -69,6 +111,9 @@
 
 Settings Settings::FromEnvironment() {
     Settings s;
+    // The data folder, the drives and a printer file are host paths and may
+    // start with "~", "$HOME" or "${HOME}". TALLY_HOME is a DOS path: there
+    // these mean nothing.
     if (const char* data = NonEmpty("TALLY_DATA")) {
         s.dataFolder = Absolute(data);
     } else if (fs::path folder = DefaultDataFolder(); !folder.empty()) {
@@ -83,7 +128,7 @@
         std::string name = std::string("TALLY_DRIVE_") + letter;
         if (const char* root = NonEmpty(name.c_str())) s.drives[letter] = Absolute(root);
     }
-    if (const char* printer = NonEmpty("TALLY_PRINTER")) s.printer = printer;
+    if (const char* printer = NonEmpty("TALLY_PRINTER")) s.printer = PrinterFromSetting(printer);
     const char* mono = NonEmpty("TALLY_MONO");
     s.mono = (mono != nullptr && std::string_view(mono) != "0") || NonEmpty("NO_COLOR") != nullptr;
     const char* home = NonEmpty("TALLY_HOME");
